`estado_huella` gives one hash for the whole machine state. When two runs that should match give different hashes, the number says that something differs but not which part of the state. Finding the device then means dumping and comparing states by hand.

Setting the environment variable `HUELLA_SECCIONES` should make each hash pass also print, on standard error, one line per state section with the frame, the section's tag, a hash of that section alone and its size in bytes. With the variable unset, empty or `0`, nothing extra is printed. The returned hash must be the same either way.

`estado_huella` builds a `FlujoEstado` without a buffer, runs `estado_pasada` over it and returns `f.huella`. That value comes from `estado_bytes`, which feeds the bytes it is given into one running FNV-1a hash. The result is good for answering whether two machines are equal. It is poor for answering where they differ, because one changed byte anywhere gives a different final number and the position of that byte is lost.

The information needed for a better answer already passes through this code. `estado_seccion_version` handles a section header with a four-character tag, and `texto_etiqueta` turns such a tag into printable text. The devices mark their own boundaries in the stream, so a breakdown by section can follow those headers. It needs no second list of devices that someone would have to keep in step with the serializers.

I considered printing the running value of `f->huella` at each header, which would cost almost nothing. It would show the first section that differs, but each later section would normally look different too, since its value continues from the earlier one. With a hash that restarts at `FNV_BASE` for each section, a difference in the sound section marks that line and leaves the lines of equal sections equal. That is what makes a plain text comparison of two outputs useful.

Restarting `f->huella` itself is not acceptable, because the returned value would change, and the hash is printed by the engine and can be compared between runs. So I keep a second accumulator in a file-level `SeccionHuella`, and `estado_bytes` updates it only while a breakdown is active. The byte loop moves into `fnv_seguir`, which both accumulators use. For the main hash, the same bytes go through the same operation in the same order, so its value does not move.

A `FlujoEstado` field would be the more natural home for the second hash, but that structure is shared by every serializer and is initialised positionally, so changing it reaches well beyond this job. The code already keeps a pass-wide switch, `con_huella`, at file level, and the new state follows that habit. It is set at the start of `estado_huella` and switched off before returning, so the measuring, writing and reading passes do not print anything.

The switch is an environment variable because `estado_huella` takes no arguments and its callers should not have to change. I read it with `getenv` on each call instead of once per process. The lookup is small beside hashing the whole state, and a test can then turn the output on and off between two calls. Unset, empty and `0` all mean off, and any other value means on.

For a concrete case, take two runs whose states differ in a single byte of the `SPU!` section. Under the present lines each run yields one number, the numbers differ, and nothing else is known. With `HUELLA_SECCIONES=1`, each run also prints its sections: the `SPU!` lines carry different hashes, while the `GPU!` lines carry the same hash and the same byte count. The numbers returned are those the present lines return.

The size deserves an exact meaning. A section opens before its own header is hashed, so the 4-byte tag and the 4-byte version belong to it: a header followed by one 4-byte value is reported as 12 bytes. It closes at the next header or at the end of the pass, which is why `estado_huella` has to close the last one itself. If a device opens a smaller section inside its own, any bytes that follow the inner part count towards the inner tag. That is a simplification, but it applies equally to both runs being compared.

The first header has no section before it, so a tag of 0 stands for "none yet" and `cerrar_seccion_huella` then prints nothing. Each line also carries `bus_contador_cuadros`. The engine can hash the state on every frame, and section lines without a frame number would be hard to line up across two long outputs. They go straight to standard error instead of through `REG`, since someone who sets the variable has asked for them whatever the log level is.

A test should call `estado_huella` with the variable unset and then set to `1` on an unchanged machine, and expect equal results. It should capture standard error and expect a `CPU!` line in the second case, and no section lines when the variable is unset or `0`. A stronger case changes one byte of guest RAM between two calls and expects the `CPU!` hash to change while the `GPU!` line stays the same. Finally, calling `estado_escribir` after a breakdown should print no section lines, which pins down that the flag is cleared.

@@ -16,11 +16,31 @@
 static const char ETIQUETA[] = "estado";
 static const uint64_t FNV_BASE = 0xCBF29CE484222325ull, FNV_PRIMO = 0x100000001B3ull;
 
+// Carries an FNV-1a 64 hash on over n more bytes.
+static uint64_t fnv_seguir(uint64_t h, const void *p, uint64_t n) {
+    const uint8_t *b = (const uint8_t *)p;
+    for (uint64_t i = 0; i < n; i++) h = (h ^ b[i]) * FNV_PRIMO;
+    return h;
+}
+
 void (*estado_extension)(FlujoEstado *f);
 
 // Only the hash pass needs the hash; measuring, writing and reading skip it (FNV-1a
 // goes a byte at a time and costs more than the copy).
 static bool con_huella = true;
+
+// With this environment variable set (and neither empty nor "0"), estado_huella also
+// prints one line per section, so two runs that differ show in which part they do.
+static const char VARIABLE_SECCIONES[] = "HUELLA_SECCIONES";
+
+// The section being hashed on its own: from its header up to the next header.
+struct SeccionHuella {
+    bool activa;        // the running hash pass prints its sections
+    uint32_t etiqueta;  // 0 before the first header
+    uint64_t inicio;    // stream position of the header
+    uint64_t huella;    // FNV-1a 64 of this section's bytes alone
+};
+static SeccionHuella seccion_huella;
 
 void estado_bytes(FlujoEstado *f, void *p, uint64_t n) {
     if (f->error) return;
@@ -35,10 +55,8 @@
             memcpy(f->datos + f->posicion, p, n);
     }
     if (con_huella) {
-        const uint8_t *b = (const uint8_t *)p;
-        uint64_t h = f->huella;
-        for (uint64_t i = 0; i < n; i++) h = (h ^ b[i]) * FNV_PRIMO;
-        f->huella = h;
+        f->huella = fnv_seguir(f->huella, p, n);
+        if (seccion_huella.activa) seccion_huella.huella = fnv_seguir(seccion_huella.huella, p, n);
     }
     f->posicion += n;
 }
@@ -51,7 +69,24 @@
     s[4] = 0;
 }
 
+// Prints the section that ends at the stream's position, if one was open.
+static void cerrar_seccion_huella(const FlujoEstado *f) {
+    const SeccionHuella &s = seccion_huella;
+    if (!s.etiqueta) return;
+    char nombre[5];
+    texto_etiqueta(s.etiqueta, nombre);
+    fprintf(stderr, "  huella cuadro %llu %s %016llX (%llu bytes)\n", (unsigned long long)bus_contador_cuadros,
+            nombre, (unsigned long long)s.huella, (unsigned long long)(f->posicion - s.inicio));
+}
+
+// Called before the header's own bytes, which count as part of the new section.
+static void abrir_seccion_huella(const FlujoEstado *f, uint32_t etiqueta) {
+    cerrar_seccion_huella(f);
+    seccion_huella = {true, etiqueta, f->posicion, FNV_BASE};
+}
+
 uint32_t estado_seccion_version(FlujoEstado *f, uint32_t etiqueta, uint32_t version) {
+    if (seccion_huella.activa) abrir_seccion_huella(f, etiqueta);
     uint32_t t = etiqueta, v = version;
     estado_bytes(f, &t, 4);
     estado_bytes(f, &v, 4);
@@ -156,8 +191,14 @@
 }
 
 uint64_t estado_huella(void) {
+    // Read on every call: a lookup is nothing beside hashing the whole machine.
+    const char *pedido = getenv(VARIABLE_SECCIONES);
+    bool secciones = pedido && *pedido && strcmp(pedido, "0") != 0;
+    seccion_huella = {secciones, 0, 0, FNV_BASE};
     FlujoEstado f{0, nullptr, 0, ~0ull, FNV_BASE, 0};
     estado_pasada(&f);
+    if (secciones) cerrar_seccion_huella(&f);
+    seccion_huella.activa = false;
     return f.huella;
 }
 
